The capture tests check that the devices go back to the main window in just one situation: a digital capture has taken a key, and the main window wanted the devices beforehand. Please cover the other ways a capture can finish: a refused key, nothing taken, an analog capture, an explicit early end, and a box that sits behind another window. Also cover a capture that starts after the devices were let go, since they must not come back by themselves afterwards. A hand-back mistake would leave the game without input, or reading input it had given up.

The header comment says that CaptureSession takes one input while a capture box holds the devices and then hands them back. The per-case checks it describes are about the step: done, refused, taken, kind and code. The hand-back is the other half of the job, and it matters just as much to the player, because a wrong hand-back outlives the dialog and affects the game.

The existing hand-back test expects `after.wanted` to be true, calls `devices.SelectController(0)` as the game's next read, and then expects the main window confined and the keyboard acquired. That is one value of `wanted`. If the session always restored `wanted` as true, whatever it was before, this test would still pass.

The same test carries a comment saying that the keyboard is reacquired on the next read and not at hand-back. The first half is checked after `SelectController(0)`, but the second half is only prose in these lines. One `EXPECT_FALSE(devices.KeyboardAcquired())` just before the read turns the comment into a check. I leave the confinement of the main window at that moment alone, because whether a window loses its confinement when another one acquires the devices is something I would have to confirm first.

The contract is in the interfaces. `CurrentCooperation()` gives the window of the last `Acquire` and whether reads may acquire again, and `RestoreCooperation()` takes the same pair back. `CaptureSession::End()` promises to let the devices go and give them back to the window that had them, and the destructor calls it if nobody did before. So the right expectation for every ending is that the pair equals the one from before the session.

I put that expectation into a fixture helper, `ExpectHandedBack`, which takes the earlier `Cooperation` and a description. It checks that the box no longer confines the pointer, that window and `wanted` match, and that the keyboard is not yet acquired. Then it performs one `SelectController(0)` and expects the keyboard to be acquired exactly when `before.wanted` is true. Comparing with the recorded pair is better than naming `&mainWindow`, because I do not need to know which window `Unacquire()` leaves remembered.

For the ordinary endings a table suits the file, which already has `CaptureCase` for that purpose. `Capture` takes a type and a `Held`, and the header says it begins a session on the box and polls once. The session is probably a local there, so it has ended by the time the step comes back, and the helper can run straight after the call. The alternative, a hand-written session in each test, would repeat the same setup seven times. Adding the hand-back to the existing step cases would mix two questions in one table, and those cases do not say whether the devices were wanted.

The new `HandBackCase` therefore holds a description, the type, the held inputs, `wanted`, and the expected `done`. The `done` value is there so that a case named for a taken key really ends with one, and a case named for nothing held really is abandoned. Each round first calls `devices.Acquire(&mainWindow)`, and calls `Unacquire()` when `wanted` is false, so no round depends on the previous one.

Take the case with Enter held after `Unacquire()`. Before the session `wanted` is false. The present lines have no expectation for this, and a session that restored true would go unnoticed. With the new lines the poll must give `done` true, `after.wanted` must be false, and `KeyboardAcquired()` must still be false after `SelectController(0)`. For the same Enter with the main window wanting the devices, `done` is also true, but `KeyboardAcquired()` goes from false to true across that read.

The analog rows use 40 and 32 counts of mouse movement. I expect 40 to finish the capture and 32 to leave it unfinished, the same limits that the step cases probably already use. These rows make sure that the hand-back does not depend on the capture type or on whether the poll finished. The digital row with Left Alt does the same for a refused key, where `done` is true although nothing is taken.

An explicit `End()` needs its own test, because the interesting part comes after it. Once the session is ended and checked, the test acquires the devices for `laterWindow` while the session object still exists. When the object goes, `laterWindow` must still be the cooperative window, still confined, with the keyboard acquired. A destructor that handed back a second time would put the main window there instead. `laterWindow` has to be a fixture member declared before `devices`, not a local, because the devices still remember it when the test ends and members are destroyed in reverse order.

The last ending is a box that never comes to the front. The session begins with `box.foreground` false, Enter is held, the poll is not done, and the session goes. `Capture` probably does not fit here, since it appears to expect the box to hold the pointer, so this test writes its own short scope. The main window is in the foreground, so the next read must acquire the keyboard for it. This follows naturally after the existing test, which ends with the poll taking the input.

I do not test a session that is never begun, nor mouse movement made before `Begin`. The interface does not state clearly what either should do, and a test should not settle that by guessing. The header comment gains a sentence about the hand-back tests so that it describes the whole file again. No existing check is removed or weakened, and the changes only use calls that the device and capture headers declare.

@@ -3,8 +3,10 @@
  * and then hands them back. The fixture installs a FakeJoystick and acquires the devices for a
  * main FakeWindow. Capture clears held state, begins a session on the box, presses what a case
  * holds and polls once. Each case checks whether the step is done, refused or taken and, when
- * something is taken, the kind and code it reports. The help-turn functions keep per-type state
- * for the whole run, which is reset around their test.
+ * something is taken, the kind and code it reports. The hand-back tests check that the end of a
+ * session, however it comes, restores the window that had the devices and whether reads may
+ * acquire them again. The help-turn functions keep per-type state for the whole run, which is
+ * reset around their test.
  */
 #include "input/capture.h"
 
@@ -44,11 +46,33 @@
   uint8_t code;
 };
 
+// One way a session ends. wanted is whether the main window wants the devices when it begins; done
+// is what the single poll reports before the session goes.
+struct HandBackCase {
+  const char* description;
+  CaptureType type;
+  Held held;
+  bool wanted;
+  bool done;
+};
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     devices.SetJoystickDevice(&pad);
     devices.Acquire(&mainWindow);
+  }
+
+  // Checks, after a session has ended, that the devices are as they were before it began. Makes
+  // one read, which may acquire the devices again only if they were wanted before.
+  void ExpectHandedBack(const InputDevices::Cooperation& before, const char* description) {
+    EXPECT_FALSE(box.confined) << description;
+    const InputDevices::Cooperation after = devices.CurrentCooperation();
+    EXPECT_EQ(after.window, before.window) << description;
+    EXPECT_EQ(after.wanted, before.wanted) << description;
+    EXPECT_FALSE(devices.KeyboardAcquired()) << description;
+    devices.SelectController(0);
+    EXPECT_EQ(devices.KeyboardAcquired(), before.wanted) << description;
   }
 
   CaptureStep Capture(CaptureType type, const Held& held) {
@@ -69,6 +93,7 @@
 
   FakeWindow mainWindow;
   FakeWindow box;
+  FakeWindow laterWindow;  // acquires the devices after a session has ended
   FakeJoystick pad;
   InputDevices devices;
 };
@@ -137,6 +162,7 @@
   EXPECT_EQ(after.window, &mainWindow);
   EXPECT_TRUE(after.wanted);
   // The main window is confined and the keyboard reacquired on the next read, not at hand-back.
+  EXPECT_FALSE(devices.KeyboardAcquired());
   devices.SelectController(0);  // the game's next read
   EXPECT_TRUE(mainWindow.confined);
   EXPECT_TRUE(devices.KeyboardAcquired());
@@ -151,6 +177,54 @@
   EXPECT_FALSE(session.Poll().done);
   box.foreground = true;
   EXPECT_TRUE(session.Poll().taken);
+}
+
+TEST_F(CaptureTest, HandsTheDevicesBackHoweverItEnds) {
+  const HandBackCase cases[] = {
+      {"a key taken", CaptureType::Digital, {{Key::Enter}}, true, true},
+      {"a key refused", CaptureType::Digital, {{Key::LeftAlt}}, true, true},
+      {"nothing held", CaptureType::Digital, {}, true, false},
+      {"the mouse moved", CaptureType::Analog, {{}, {}, {}, 40}, true, true},
+      {"the mouse barely moved", CaptureType::Analog, {{}, {}, {}, 32}, true, false},
+      {"a key taken, devices let go before", CaptureType::Digital, {{Key::Enter}}, false, true},
+      {"nothing held, devices let go before", CaptureType::Digital, {}, false, false},
+  };
+  for (const HandBackCase& c : cases) {
+    devices.Acquire(&mainWindow);
+    if (!c.wanted) devices.Unacquire();
+    const InputDevices::Cooperation before = devices.CurrentCooperation();
+    EXPECT_EQ(before.wanted, c.wanted) << c.description;
+    // The session is gone when Capture returns.
+    EXPECT_EQ(Capture(c.type, c.held).done, c.done) << c.description;
+    ExpectHandedBack(before, c.description);
+  }
+}
+
+TEST_F(CaptureTest, HandsTheDevicesBackOnlyOnce) {
+  const InputDevices::Cooperation before = devices.CurrentCooperation();
+  {
+    CaptureSession session(devices, CaptureType::Digital);
+    session.Begin(&box);
+    session.End();
+    ExpectHandedBack(before, "ended before the session goes");
+    devices.Acquire(&laterWindow);
+  }
+  // The session had already ended, so its going takes nothing from the later window.
+  EXPECT_EQ(devices.CurrentCooperation().window, &laterWindow);
+  EXPECT_TRUE(laterWindow.confined);
+  EXPECT_TRUE(devices.KeyboardAcquired());
+}
+
+TEST_F(CaptureTest, HandsTheDevicesBackFromBehindAnotherWindow) {
+  const InputDevices::Cooperation before = devices.CurrentCooperation();
+  box.foreground = false;
+  {
+    CaptureSession session(devices, CaptureType::Digital);
+    session.Begin(&box);
+    devices.SetKey(Key::Enter, true);
+    EXPECT_FALSE(session.Poll().done);
+  }
+  ExpectHandedBack(before, "the box never came to the front");
 }
 
 TEST(CaptureHelp, OncePerTypeAndRun) {
